The direct I/O tests are vague about failures. The guard tests accept any non-zero status from an operation with bad arguments, and they skip Close and Remove when they check the context record. If the guard runs outside failover mode, the message does not name the operation. For a file that is already closed, the tests should also pin the status, OS error and output of reads and writes without a completion record, and of the position, size and end-of-file operations. Hosts act on these values, so a wrong one should fail a test that names the operation.

The weakest check is in RunsOnceBeforeTheArgumentChecks. It calls every entry of kOperations with a null context and expects only that the result is not KIV_ST_OK. An operation that starts to fail with some other operation's status still satisfies that. The guard count next to it is exact, so the test is precise about the guard and loose about the failure that should follow it.

Take the Close entry, which passes 0x12344 as the file. The interface documents KIV_ST_FILE_CLOSE as its only failure. If Close returned KIV_ST_ARGUMENT instead, the present comparison with KIV_ST_OK would still pass, because KIV_ST_ARGUMENT is not KIV_ST_OK either. Once the expected status is KIV_ST_FILE_CLOSE, the same result fails, and gtest prints both numbers under the trace "Close".

The test of the context record has a related gap. It uses CHECK_ARGUMENT, which demands KIV_ST_ARGUMENT and an OS error of 0, and therefore it skips Close and Remove by name. Those two hand their arguments to the system, so an argument status is the wrong expectation for them, but leaving them out means that this loop does not look at what they store. The skip also depends on string comparisons with the table's names, which is fragile: a renamed entry would stop being skipped and fail CHECK_ARGUMENT.

I want the expectation to live in the table, beside the expected number of guard runs. An extra field in Operation with KIV_ST_ARGUMENT as its default member initializer keeps the ordinary entries as they are, and only Close and Remove state something different: KIV_ST_FILE_CLOSE and KIV_ST_FILE_REMOVE. The alternative is a branch on the name in each test, but that repeats the present string comparisons and spreads one fact over several places.

For Close and Remove I do not want to pin an exact OS error in the guard test. A null path can be refused with different numbers on Windows and Linux, and the interface only says that the system refuses it. What does follow is that the record must hold an error from the system, so it must not be 0. That alone is not enough, because Context::Spoil puts 4711 into the record before the call, and an operation that never wrote the field would pass. The check therefore also compares against Context::kOldError.

DoesNotRunOutsideFailoverMode has a different problem: its message. It makes all the calls in one loop, discards their results, and compares the total number of guard runs with 0 after the loop. If Size alone ran the guard, the failure would report 1 instead of 0 and leave the reader to find the culprit. Reading the count after each call, under a trace with the operation's name, reports the same fault as a failure of "Size". TakeRuns resets the counter each time, so one faulty operation does not affect the next. Since the result is at hand there, it can be compared with the expected status too, which shows that the failure is the same with failover mode off.

The other gap concerns a file that has been closed. The tests around this place check that a second close gives KIV_ST_FILE_CLOSE with kOsBadHandle, and a caller who uses a stale file in another operation deserves the same precision. The interface gives each operation its own status: moving the position reports KIV_ST_DIRECT_POINTER_SET, getting it reports KIV_ST_DIRECT_POINTER_GET, and the size reports KIV_ST_FILE_LENGTH. Setting the end fails at its positioning step, so it also reports KIV_ST_DIRECT_POINTER_SET.

The transfers differ from each other in a way that is easy to get wrong. Without a completion record, a read seeks first, so on a closed file it fails with KIV_ST_DIRECT_POINTER_SET rather than with a read status. A write does not seek, so it fails with KIV_ST_FILE_WRITE. Both should leave a count of 0. I set the output to kUntouched before every call, so a leftover 4711 shows that the operation did not store anything, and a 0 from the previous call cannot hide that.

A closed handle can be given out again by the system, which would turn these failures into operations on some other object. The test therefore allocates its transfer buffer before it opens the file, and between the close and the last operation it creates nothing that should need a handle. I also use an aligned buffer and one whole block, so that the closed file is the only thing wrong with the transfers. At the end the file on disk must still be empty, which confirms that the write did not reach it.

The expected statuses and zeroed outputs come from the documented interface, and the tests ask for no different behaviour from the library. The OS error is the one inference: I expect kOsBadHandle from each of these operations because the second close already reports it, and the underlying system calls probably refuse a closed handle in the same way. That value is worth checking on both Windows and Linux.

@@ -126,6 +126,41 @@
   CHECK_OK(ctx_, KivSdDirectIOFileClose(ctx_, file));
   // The second close of the same handle fails with a bad-handle error.
   CHECK_OUTCOME(ctx_, KivSdDirectIOFileClose(ctx_, file), KIV_ST_FILE_CLOSE, kOsBadHandle);
+}
+
+TEST_F(DirectIO, OperationsOnAClosedFileReportTheirOwnFailure) {
+  // The buffer is made first, so that nothing takes over the handle after the close.
+  Blocks blocks(1);
+  uint32_t file = 0;
+  CHECK_OK(ctx_, KivSdDirectIOFileOpen(ctx_, Path().c_str(), kReadAndWrite, 0, kOpenAlways, nullptr,
+                                       0, &file));
+  CHECK_OK(ctx_, KivSdDirectIOFileClose(ctx_, file));
+
+  uint32_t output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFilePointerSet(ctx_, file, 1, 0, &output),
+                KIV_ST_DIRECT_POINTER_SET, kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFilePointerGet(ctx_, file, &output), KIV_ST_DIRECT_POINTER_GET,
+                kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFileSize(ctx_, file, &output), KIV_ST_FILE_LENGTH, kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFileSetEndOfFile(ctx_, file, 1, &output),
+                KIV_ST_DIRECT_POINTER_SET, kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  // Without a record a read seeks first and fails there. A write does not seek.
+  output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFileRead(ctx_, file, 0, blocks.At(0), 1, nullptr, &output),
+                KIV_ST_DIRECT_POINTER_SET, kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  output = kUntouched;
+  CHECK_OUTCOME(ctx_, KivSdDirectIOFileWrite(ctx_, file, 0, blocks.At(0), 1, nullptr, &output),
+                KIV_ST_FILE_WRITE, kOsBadHandle);
+  EXPECT_EQ(output, 0u);
+  EXPECT_EQ(Size(), 0u);
 }
 
 TEST_F(DirectIO, RemoveRemovesTheFile) {
@@ -486,6 +521,7 @@
   const char* name;
   std::function<uint32_t(KivSdContext*)> call;  // fails because of its arguments
   uint32_t runs;                                // expected runs of the guard
+  uint32_t status = KIV_ST_ARGUMENT;            // expected status of the call
 };
 
 // The arguments are bad in every operation that checks them, which shows that the guard runs first.
@@ -496,8 +532,11 @@
        return KivSdDirectIOFileOpen(ctx, nullptr, 0, 0, 0, nullptr, 0, nullptr);
      },
      1},
-    {"Close", [](KivSdContext* ctx) { return KivSdDirectIOFileClose(ctx, 0x12344); }, 0},
-    {"Remove", [](KivSdContext* ctx) { return KivSdDirectIOFileRemove(ctx, nullptr); }, 1},
+    // Close and Remove leave their arguments to the system, and fail with their own status.
+    {"Close", [](KivSdContext* ctx) { return KivSdDirectIOFileClose(ctx, 0x12344); }, 0,
+     KIV_ST_FILE_CLOSE},
+    {"Remove", [](KivSdContext* ctx) { return KivSdDirectIOFileRemove(ctx, nullptr); }, 1,
+     KIV_ST_FILE_REMOVE},
     {"Read",
      [](KivSdContext* ctx) {
        return KivSdDirectIOFileRead(ctx, 0, 0, nullptr, 0, nullptr, nullptr);
@@ -530,7 +569,7 @@
     // Each operation gets a new GuardWatch, so TakeRuns counts only the runs of that operation's
     // call, which has a null context.
     GuardWatch guard;
-    EXPECT_NE(operation.call(nullptr), KIV_ST_OK);
+    EXPECT_EQ(operation.call(nullptr), operation.status);
     EXPECT_EQ(guard.TakeRuns(), operation.runs);
   }
 }
@@ -538,19 +577,28 @@
 TEST(DirectIOGuard, DoesNotRunOutsideFailoverMode) {
   // GuardWatch(0) leaves failover mode off: then no operation runs the guard.
   GuardWatch guard(0);
-  for (const Operation& operation : kOperations) static_cast<void>(operation.call(nullptr));
-  EXPECT_EQ(guard.TakeRuns(), 0u);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(nullptr), operation.status);
+    EXPECT_EQ(guard.TakeRuns(), 0u);
+  }
 }
 
 TEST(DirectIOGuard, IsFollowedByTheArgumentErrorInTheRecord) {
   Context ctx;
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
-    if (operation.name == std::string("Close")) continue;  // does not check its arguments
-    if (operation.name == std::string("Remove")) continue;
-    // With a Context, every operation but these two must leave an argument error in it, as
-    // CHECK_ARGUMENT checks.
-    CHECK_ARGUMENT(ctx, operation.call(ctx));
+    if (operation.status == KIV_ST_ARGUMENT) {
+      CHECK_ARGUMENT(ctx, operation.call(ctx));
+      continue;
+    }
+    // The system refused the arguments, so the record must hold an error of the system: neither 0
+    // nor the older error that Spoil puts there.
+    ctx.Spoil();
+    EXPECT_EQ(operation.call(ctx), operation.status);
+    EXPECT_EQ(ctx.status(), operation.status);
+    EXPECT_NE(ctx.osError(), 0u);
+    EXPECT_NE(ctx.osError(), Context::kOldError);
   }
 }
 
